A row in the workspace message table states how many arguments it takes, but the compiler accepts the row even when its English or Chinese text disagrees with that number. A text can lack a placeholder, use one that gets no value, contain a broken brace or be left out altogether, and the program still builds. Only the catalog test compares the count with the texts. Such a row should stop the build, as a row in the wrong position already does, so that an operator cannot get a message with a missing reason or a raw placeholder. Existing messages must stay as they are.

Each row of kTexts holds a WorkspaceMessage, an argument count called args, and one text per language. The static_assert after the table calls indexedByKey, which looks only at the message member and the number of rows. Nothing at compile time relates args to the placeholders in english or chinese. The comment on the struct says that the catalog test does that comparison, so a faulty row compiles, links and can run until somebody runs the tests.

The consequences are easy to miss because filling a template is deliberately tolerant. The contract of fillTemplate says that a placeholder without an argument stays as written. A placeholder that is absent from a text has no visible symptom at all: the argument is simply dropped. In this catalog the second argument is often the reason for a failure, so a translation that forgets {1} tells the operator that something failed but not why.

A text that is left out is the other quiet case. MessageText is an aggregate, so a row that ends after its English text is still valid C++, and its chinese member becomes an empty string_view. The row keeps its correct position, so indexedByKey is satisfied. The desktop program speaks Chinese by default, which means the empty text is the one its operator would get.

I want the build to reject these rows, because the table is constexpr and everything needed for the decision is known to the compiler. The ordering rule is already enforced that way, and a maintainer who adds a message reads the comment above the table that promises it. Extending that promise to the texts puts both rules in one place. The catalog test keeps its value, since it goes through the public functions, so I leave its role alone and only correct the comments that name it as the sole check.

The obvious candidate for reuse is placeholdersMatch from the language header, which describes nearly the same rule. It is declared as an ordinary function, not constexpr, so a static_assert cannot call it. Making it constexpr would mean moving its definition into the header, which is a wider change than this table needs. Another option is to drop args and derive the count from the English text. However, the English text would then define its own correctness, and a placeholder forgotten there would go unnoticed in English. An independent number that both texts must meet is the stronger arrangement.

So I add a small constexpr function, matchesArgs, that takes one text and its count. It rejects an empty text and a count outside 0 to 10, the upper bound being the number of placeholders that fillTemplate knows, {0} to {9}. It then walks the text. An opening brace must be followed by one character and a closing brace, and that character must be a digit below args. Any other brace makes the text faulty. It records which indices occur and finally requires each index below args to have occurred. A repeated placeholder is fine, because a text may reasonably name the same file twice.

The walk works on bytes, although the Chinese texts contain multi-byte characters. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so none can be mistaken for a brace. If such a byte stands between two braces, subtracting '0' gives either a negative number or one far above 10, depending on whether char is signed, and the range test rejects both. The bounds test runs before the character two places ahead is read, so a text that ends in an unfinished placeholder is refused without reading past its end.

A plain yes or no for the whole table would leave the maintainer searching for the bad row. I therefore let a second function, firstMismatch, return the index of the first faulty row, or the number of rows when there is none. The assertion compares that with kWorkspaceMessageCount, and compilers commonly print both sides of a failed comparison. Passing a pointer to the text member, much as indexedByKey takes a pointer to the key member, gives one assertion per language, so the failing assertion also says which language is at fault.

Take the CannotCreate row with args 2 and suppose its Chinese text were only "无法创建 {0}". Today that compiles, and the filled message names the file and loses the reason. With the new check, index 1 is never marked as used, firstMismatch returns 0 for the Chinese texts, and 0 is not equal to the 18 messages of the enum, so the build stops. Similarly, if the English text of CannotAppend read "cannot append to {0}: {2}", it compiles today and {2} would appear literally in the message. Under the new rule 2 is not below args, and firstMismatch returns 1 for the English texts. The row as it stands, "cannot append to {0}: {1}", passes.

Nothing changes at run time. The new functions are evaluated only in the assertions, the rows keep their texts and counts, and callers such as the session code get the same strings. The only new include is the standard header for std::size_t. The check also has limits that I accept: it cannot tell that a translator exchanged {0} and {1}, since both still occur, and it says nothing about how many arguments a caller passes to workspaceText.

A failing static_assert cannot be an ordinary unit test, so the table itself is the main positive case: it has to compile with both assertions in place. The existing catalog test should continue to pass without modification, which confirms that the two checks agree on the current rows. For the negative side, I would temporarily remove a placeholder, misnumber one, leave a brace open and omit a Chinese text, and confirm that each stops the build at the assertion for the right language.

@@ -2,10 +2,11 @@
  * Holds an English and a Chinese template for each WorkspaceMessage in one table and fills a row's
  * placeholders from the given arguments. The table is indexed directly by the enum's value, which
  * a compile-time check ties to the rows' order. Each row also records how many arguments it takes,
- * which the catalog test compares with the placeholders in both texts.
+ * which compile-time checks and the catalog test compare with the placeholders in both texts.
  */
 #include "workspace/workspace_messages.hpp"
 
+#include <cstddef>
 #include <span>
 
 #include "program/indexed_table.hpp"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// args is how many values the placeholders {0}, {1} and so on take; the catalog test checks it
-// against both texts.
+// args is how many values the placeholders {0}, {1} and so on take; the static_asserts below the
+// table check it against both texts, and so does the catalog test.
 struct MessageText {
     WorkspaceMessage message;
     int args;
@@ -23,10 +24,47 @@
     std::string_view chinese;
 };
 
+// fillTemplate knows the placeholders {0} to {9}.
+constexpr int kMostArgs = 10;
+
+// True when `text` is not empty, uses each of the placeholders {0} to {args - 1} at least once and
+// has no other brace. Looking at single bytes is safe: no byte of a multi-byte UTF-8 character
+// equals a brace or a digit.
+constexpr bool matchesArgs(std::string_view text, int args) {
+    if (text.empty() || args < 0 || args > kMostArgs) {
+        return false;
+    }
+    bool used[kMostArgs] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            return false;
+        }
+        if (text[i] != '{') {
+            continue;
+        }
+        if (i + 2 >= text.size() || text[i + 2] != '}') {
+            return false;
+        }
+        const int index = text[i + 1] - '0';
+        if (index < 0 || index >= args) {
+            return false;
+        }
+        used[index] = true;
+        i += 2;
+    }
+    for (int index = 0; index < args; ++index) {
+        if (!used[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using enum WorkspaceMessage;
 
 // Rows must stay in the enum's order, one per message; a new message needs a row at its matching
-// position, or the static_assert below stops the build.
+// position, with a text in both languages that uses exactly the row's arguments, or the
+// static_asserts below stop the build.
 constexpr MessageText kTexts[] = {
     {CannotCreate, 2, "cannot create {0}: {1}", "无法创建 {0}：{1}"},
     {CannotAppend, 2, "cannot append to {0}: {1}", "无法追加到 {0}：{1}"},
@@ -79,6 +117,25 @@
 static_assert(indexedByKey(kTexts, &MessageText::message, kWorkspaceMessageCount),
               "one row per message, indexed by it");
 
+// The index of the first row whose text in one language does not match its args, or the number of
+// rows when there is none. Compilers commonly print both sides of a failed comparison, so the
+// static_asserts below can point to the faulty row.
+constexpr int firstMismatch(std::string_view MessageText::*text) {
+    int index = 0;
+    for (const MessageText& entry : kTexts) {
+        if (!matchesArgs(entry.*text, entry.args)) {
+            return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstMismatch(&MessageText::english) == kWorkspaceMessageCount,
+              "each English text uses exactly the arguments its row takes");
+static_assert(firstMismatch(&MessageText::chinese) == kWorkspaceMessageCount,
+              "each Chinese text uses exactly the arguments its row takes");
+
 // No range check: the enum value is used as the array index, which is valid for each declared
 // WorkspaceMessage.
 const MessageText& row(WorkspaceMessage message) {
